Building the city's road meshes at load repeats work. Every bend recomputes the sines and cosines of the same ten-sided disc, and a road's vertex and index arrays start filling with no room set aside for its length. Loading a city with many bends and long drift courses should avoid this waste, while the finished meshes keep exactly the same vertices, triangles and texture coordinates.

The disc that closes a bend always has ten sides, and its directions depend only on the loop index k, never on the road. Even so, the present loop calls std::sin and std::cos for each side of each disc, which is 20 calls per joint, and then scales the result by half. Only that scaling, the centre, the height and the v coordinate of the disc's vertices differ from joint to joint. The other waste is growth: AddRoad starts without reserving anything, although the path and the disc size already say roughly how many vertices and indices it needs. Each vertex goes through AddVertex, which probably pushes onto four separate vectors, so every growth step is paid several times.

I keep the unit directions in a function-local static table, filled once with the same angle expression and the same float values. Multiplying an entry by half then gives the same off as today. For k = 0 and a half width of 5, off is (0, 5) both before and after. I prefer this to leaving out discs or using fewer sides, because either of those would change the geometry. The side count moves to a shared constant, since the disc and the size estimate in AddRoad must agree on it.

For the room, AddRoad first walks the path and counts. Take a path (0, 0), (0, 60), (60, 60). Each 60 m segment gives int(7.5) + 1 = 8 pieces, so 18 strip vertices, and the one joint adds 11, which makes 47 vertices and 126 indices. On an empty mesh, a library that doubles capacity from one element reallocates a vertex vector seven times to hold 47 elements. With the new lines it allocates once. An 80 m segment counts 11 pieces where 10 are enough, so the estimate errs slightly high, by at most one piece per segment. It rests on AddRibbon cutting pieces of at most 8 m. If that ever changes, the vectors still grow as needed and only the saving shrinks.

A plain reserve of the exact size would be a trap, because several streets probably go into one shared mesh. An exact reserve for each road could then copy everything built so far for every road added. MakeRoom therefore at least doubles the capacity whenever it has to grow: with size 90, capacity 100 and 47 more elements, it reserves 200 rather than 137. When the elements already fit, it does nothing. A path with fewer than two points counts zero and reserves nothing.

A test should pin the output rather than the speed. For a road with one bend, the vertices, uv and triangles should match the present ones exactly, including the order of the disc's triangles. Two roads of different widths are worth building in turn, because the table must hold unit directions and not the first road's radius.

@@ -24,6 +24,7 @@
 constexpr float kWaterTileMetres = 16;
 constexpr float kStreetLift = 0.05f;
 constexpr float kCourseLift = 0.08f;  // over the streets it crosses
+constexpr int kJointSides = 10;       // of the disc that fills a bend
 
 // The road pictures carry the asphalt's colour; the vertex colour only
 // darkens dirt a little so that lots and tracks differ.
@@ -71,16 +72,23 @@
   const uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
   const float vEnd = along / kTile;
   AddVertex(mesh, {b.x, model.HillHeight(b.x, b.y) + lift - 0.005f, b.y}, {kPlainU, vEnd});
-  constexpr int kSides = 10;
-  for (int k = 0; k < kSides; ++k) {
-    const float ang = k * 2 * Mathf::PI / kSides;
-    const Vector2 off = Vector2(std::sin(ang), std::cos(ang)) * half;
+  // The same directions at every joint, so their sines are taken once.
+  static const std::vector<Vector2> circle = [] {
+    std::vector<Vector2> points;
+    for (int k = 0; k < kJointSides; ++k) {
+      const float ang = k * 2 * Mathf::PI / kJointSides;
+      points.emplace_back(std::sin(ang), std::cos(ang));
+    }
+    return points;
+  }();
+  for (Vector2 unit : circle) {
+    const Vector2 off = unit * half;
     const Vector2 q = b + off;
     const float v = vEnd + (off.x * dir.x + off.y * dir.y) / kTile;
     AddVertex(mesh, {q.x, model.HillHeight(q.x, q.y) + lift - 0.005f, q.y}, {kPlainU, v});
   }
-  for (int k = 0; k < kSides; ++k) {
-    const uint32_t p0 = centre + 1 + k, p1 = centre + 1 + (k + 1) % kSides;
+  for (int k = 0; k < kJointSides; ++k) {
+    const uint32_t p0 = centre + 1 + k, p1 = centre + 1 + (k + 1) % kJointSides;
     mesh.triangles.insert(mesh.triangles.end(), {centre, p0, p1});
   }
 }
@@ -95,8 +103,33 @@
     mesh.uv[i] = {mesh.vertices[i].x / kGroundTileMetres, mesh.vertices[i].z / kGroundTileMetres};
 }
 
+// Makes room for `extra` more elements. Growing at least doubles the
+// capacity, so that a mesh taking road after road is not copied for each.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // The whole path of a road as one strip with its bends.
 void AddRoad(Mesh& mesh, const CityModel& model, const CityRoad& road, float lift) {
+  // What AddRibbon will add, at most: its pieces are up to 8 m long.
+  size_t vertices = 0, indices = 0;
+  for (size_t i = 1; i < road.path.size(); ++i) {
+    const Vector2 d = road.path[i] - road.path[i - 1];
+    const size_t pieces = static_cast<size_t>(std::hypot(d.x, d.y) / 8) + 1;
+    vertices += 2 * (pieces + 1);
+    indices += 6 * pieces;
+    if (i + 1 < road.path.size()) {
+      vertices += 1 + kJointSides;
+      indices += 3 * kJointSides;
+    }
+  }
+  MakeRoom(mesh.vertices, vertices);
+  MakeRoom(mesh.normals, vertices);
+  MakeRoom(mesh.colors, vertices);
+  MakeRoom(mesh.uv, vertices);
+  MakeRoom(mesh.triangles, indices);
   float along = 0;
   // Neighbouring pieces overlap on the inside of a bend: every other one
   // lies 2 mm higher, so the overlap shows one piece's markings instead of
